In the deletions report, the «Количество» column can show arithmetic noise instead of the quantity. A batch whose issues used it up exactly may keep a tiny binary residue as its remainder, and the report prints it as something like -2,77555756156289E-17 where the reader expects 0. Finite quantities in this report should be rounded to a millionth, the program's rule for quantities it calculates itself, and a remainder that rounds to zero should appear as a plain 0 without a minus sign. Non-finite quantities from damaged records must still reach the sheet as they do today.

The «Количество» column passes `l.quantity` straight to `roundedCell`, which takes the number as its text with 15 significant digits would be typed. For a batch, that quantity is the remainder held just before the deletion. The program never rounds the values it stores, so a remainder reached by subtracting issues probably carries whatever error those subtractions left. The report is where that error becomes visible.

Fifteen significant digits are a relative precision, and that is the cause. They hide noise next to a number of ordinary size: 0.1 + 0.2 is stored as 0.30000000000000004 and already comes out as 0.3. They do nothing once subtraction has cancelled the leading digits, because the residue is then the whole number and has 15 significant digits of its own. What the column needs is an absolute limit, and `text::roundQuantity` supplies one: it rounds a quantity to a millionth and is meant for exactly these shown and written values.

Two examples show the difference. A batch of 0.3 with issues of 0.1 and 0.2 ends at about -2.7755575615628914E-17. Today the cell receives -2.77555756156289E-17; after the change it receives 0. A batch of 100.1 with an issue of 100 leaves 0.09999999999999432. Today the cell receives 0.0999999999999943, and afterwards 0.1. An ordinary 12.5 gives 12.5 both ways, so reports whose quantities carry no noise keep their numbers.

I put the rounding in a small file-local function, `deletedQuantity`, and let the column call it. Changing `roundedCell` itself would be wrong: it is a general cell maker that other reports probably use for values that are not quantities, and a millionth is a rule for quantities only. Setting a number format on the column would also be weaker, since the cell would still hold the residue and anyone adding up or filtering the exported sheet would meet it again. I keep `roundedCell` as the last step after the rounding, so a clean value still takes the same route into the sheet as before and only the noise disappears.

Two edge cases need care. A damaged record can hold a NaN or an infinity, and the report's outcome has a count for such odd values, so they must not be disguised. `deletedQuantity` hands a non-finite number to `roundedCell` untouched, which is precisely what the column does with it now. The other case is the sign of zero. A residue slightly below zero, as in the first example, can round to negative zero, and its text might then read "-0". I do not want to rely on `roundQuantity` clearing that sign, so a rounded value equal to zero is replaced by a plain 0.0. A genuine negative remainder such as -1.5 keeps its sign.

The function applies to every row, so issue rows are rounded as well as batch rows. An issue's quantity is normally typed in and should not change, and one rule for the whole column is easier to explain than one that depends on the kind of row. The cost is that a real quantity under half a millionth is shown as 0. That follows from the program's own precision for quantities, and the history keeps the exact bytes, since only the cell is affected. The sum column has its own `money` lambda and stays as it is. The opening comment gains a sentence on why quantities are rounded here.

A test should record a batch of 0.3, issue 0.1 and 0.2, delete it and check that the batch row's ninth column holds a number equal to zero with no sign bit. A second batch with remainder 12.5 should still read 12.5, and one left at 100.1 - 100 should read 0.1. If the test helpers can write a damaged record, a NaN quantity is worth a case too, comparing the cell with what `roundedCell` alone produces for it.

@@ -2,7 +2,9 @@
  * Lists the batches and issues deleted between start and finish. One column list drives the
  * layout's widths and headers and every data row, with one numbered row for each line that
  * ops::deletions returns. No column sets a Total, so the sheet gets no totals row, and finish()
- * turns a pass without lines into the no-deletions message.
+ * turns a pass without lines into the no-deletions message. Quantities are rounded to a millionth:
+ * a batch's remainder is stored as its issues left it, and without the rounding a used-up batch
+ * could show the noise of subtracting binary fractions in place of a zero.
  */
 #include "DeletionReport.h"
 
@@ -12,6 +14,23 @@
 #include <cmath>
 
 namespace vedaris::reports {
+
+namespace {
+
+// The quantity of a deleted batch or issue, without the noise of the arithmetic behind it. The
+// 15 significant digits of roundedCell alone do not remove that noise from a remainder near zero:
+// 0.3 less 0.1 and 0.2 would stay -2.77555756156289E-17.
+CellData deletedQuantity(double v)
+{
+    // A damaged record's number is passed on as it is, not disguised by rounding.
+    if (!std::isfinite(v))
+        return roundedCell(v);
+    const double rounded = text::roundQuantity(v);
+    // A residue just below zero may round to -0.0; the cell gets a zero without the sign.
+    return roundedCell(rounded == 0 ? 0.0 : rounded);
+}
+
+} // namespace
 
 Outcome deletionsReport(const QString &dataDir, const QDate &start, const QDate &finish)
 {
@@ -36,7 +55,8 @@
         {QStringLiteral("Отделение"), 20, [](const L &l) { return textCell(l.department); }},
         {QStringLiteral("Дата прихода или выдачи"), 13,
          [](const L &l) { return dateCell(l.date); }},
-        {QStringLiteral("Количество"), 12, [](const L &l) { return roundedCell(l.quantity); }},
+        {QStringLiteral("Количество"), 12,
+         [](const L &l) { return deletedQuantity(l.quantity); }},
         {QStringLiteral("Сумма"), 13, [money](const L &l) { return money(l.sum); }},
         {QStringLiteral("№ записи"), 9, [](const L &l) { return numberCell(double(l.index)); }},
         {QStringLiteral("№ в журнале операций"), 12,
